A backup can only be brought back through the restore button and its file dialog. Someone who already has the backup open in a file manager has to find the same file a second time. Let the user drop the file on the backup section instead. It should be restored just as if it had been chosen in the dialog, so nothing is replaced without asking. Anything but one single local file should be refused, and so should drops while a job is running or a dialog is open. The dropped file itself must stay where it is.

The section offers one way to start a restore. `ChooseBackup` opens a dialog, and if the returned path is not empty, it encodes the path and calls `Restore` with `Replacing::kNotAsked`. The constructor sets up buttons, the progress bar and the news label, but none of its lines there mentions drops. A `QWidget` refuses drops unless `setAcceptDrops` is called, so a file dragged onto this section is turned away. The gap is small but real: a backup is one file, and a user who has just copied it from another disk probably has it in front of them in a file manager.

The useful part already exists, because `Restore` only needs an encoded path and the `Replacing` value. A dropped file should therefore enter at the same point as a chosen one. The comment at the top of the file says that the first pass replaces nothing and records the differences, and that `ShowRestored` asks about them afterwards. With `kNotAsked`, a drop gets that behaviour without any rule of its own. A careless drop can bring back what is missing, but it cannot overwrite anything before the user agrees.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `BackupSection`. That needs new declarations in the class, and I want to keep its interface as it is. `SetupSection` also has an `eventFilter` override already, which presumably serves its controls, and I do not want to mix a second duty into it. A small `QObject` in the anonymous namespace, `DropTarget`, does the job: it is a child of the widget, installs itself as an event filter on it and calls a function with the path. Its lifetime follows the section, so the captured `this` is safe during normal event delivery.

The filter has to look at two event types only. For `QEvent::DragEnter` it decides whether the drag is welcome, and for `QEvent::Drop` it decides again and then acts. Qt carries the answer to the entering over to the moves that follow, so `DragMove` needs no handling. All other events go to `QObject::eventFilter`, which lets them pass. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both cases and the two decisions cannot drift apart.

What counts as acceptable is decided in `FindDragged`. It wants exactly one URL, which must lead to a regular file of this machine. `toLocalFile` gives an empty string for a remote address, and `QFileInfo::isFile` is false for an empty path as well as for a folder. I do not check for the suffix `.tar`. The save path deliberately leaves another suffix in place if the user wrote one, so a valid backup may be called something else. `session::RestoreBackup` is documented to change nothing for a file that is no whole backup and to report why, which helps the user more than a silent refusal.

The drop action needs care. File managers often propose a move, and if a target accepts a move, the source may delete its file afterwards. That would destroy the very backup being restored, possibly while it is still being read. So the filter always answers with `Qt::CopyAction`, whatever is proposed. `setDropAction` can only choose among the actions that the source allows, so `FindDragged` refuses a drag whose `possibleActions` do not contain copying.

Next comes the busy state. `SetBusy` disables both buttons and shows the bar, so that no second job starts from this section while one is running. A drop would bypass the disabled buttons, so the same function has to switch drops off and on again with `setAcceptDrops(!isBusy)`. This covers making a backup as well as restoring, since `SetBusy` frames every job.

An open dialog is a separate case, because the section is not busy while a file dialog or the question about replacing is open. I am not certain that every platform keeps drops away from a window behind a modal dialog, so I do not rely on it. If a drop got through there, a second restore could begin while the user is still answering for the first. Checking `QApplication::activeModalWidget()` in the filter closes this for both entering and dropping, and it costs one condition.

Take a drag of the single file `/tmp/tags.tar` with copy and move allowed and move proposed. Today the section refuses it and nothing happens. With the filter, `FindDragged` returns `/tmp/tags.tar`, the drop action becomes `Qt::CopyAction`, and the drop calls `Restore` with the encoded path and `Replacing::kNotAsked`. Choosing the same file in the dialog gives the same call.

Now take `/tmp/tags.tar` and `/tmp/old.tar` dragged together. Here `urls.size()` is 2, `FindDragged` returns an empty string, and the event is ignored, so the cursor shows a refusal before the user lets go. Restoring both in turn would raise the question of which one wins where they differ, and the dialog takes only one path as well. Refusing is the honest answer.

Both ways in must encode the path identically, and `ToFile` uses the same `QFile::encodeName` expression for saving. A third copy would be easy to get wrong later, so I give the conversion one name, `EncodePath`, and use it in all three places. The results for saving and for choosing in the dialog stay the same. I also leave the texts of the section alone, since a hint about dropping would need a translated string that belongs with the other resources.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the section, because `QApplication` delivers a drop to the widget that accepted the entering. It should pin down that one existing file is accepted with `Qt::CopyAction` even if a move is proposed, and that a restore begins. Two files, a folder, a remote URL and a source that allows only moving should each be refused. One more case should check that `acceptDrops()` is false while a job runs and true again after it ends.

@@ -4,19 +4,26 @@
  * Gathering that collects messages, and a follow-up that reports the result in the news label. A
  * restore runs in up to two passes. The first pass replaces nothing and records the differences it
  * finds, then ShowRestored asks the user about them. If the user agrees, Restore runs again with
- * kAgreed. SetBusy frames every job, disabling both buttons and showing the progress bar.
+ * kAgreed. The backup to restore is chosen in a dialog or dropped on the section. SetBusy frames
+ * every job, disabling both buttons, refusing drops and showing the progress bar.
  */
 #include "host/home/backup_section.h"
 
+#include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "host/home/gathering.h"
 #include "host/home/say.h"
@@ -27,10 +34,12 @@
 
 using storage::RestoreFate;
 
-// Both fields of NamedFile get the same path, in the local 8-bit encoding that QFile::encodeName
-// gives.
+// Returns the path in the local 8-bit encoding that QFile::encodeName gives.
+std::string EncodePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Both fields of NamedFile get the same path, as EncodePath returns it.
 session::NamedFile ToFile(const QString& path) {
-  const std::string name = QFile::encodeName(path).toStdString();
+  const std::string name = EncodePath(path);
   return {name, name};
 }
 
@@ -57,6 +66,55 @@
   // number into the text for many.
   return count == 1 ? Say(one) : Say(many).arg(count);
 }
+
+/// Returns the path of the file that is dragged. Returns an empty text if it is not exactly one
+/// file of this machine, or if the source does not let it be copied.
+QString FindDragged(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+    return {};
+  }
+  // The path is empty for a remote address, and then there is no file either.
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+/// Takes a file that the user drops on a widget, and refuses whatever else is dragged there.
+class DropTarget final : public QObject {
+ public:
+  /// Belongs to `widget` from now on. Calls `act` with the path of each file that is dropped.
+  DropTarget(QWidget& widget, std::function<void(const QString& path)> act)
+      : QObject(&widget), m_act(std::move(act)) {
+    widget.setAcceptDrops(true);
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt carries the answer to DragEnter over to the moves that follow, so they are not handled.
+    const bool isDrop = event->type() == QEvent::Drop;
+    if (!isDrop && event->type() != QEvent::DragEnter) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto& drag = static_cast<QDropEvent&>(*event);
+    const QString path = FindDragged(drag);
+    // Nothing new begins while a dialog waits for its answer.
+    if (path.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+      drag.ignore();
+      return true;
+    }
+    // Never a move, even if one is proposed: the source might delete the file afterwards.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (isDrop) {
+      m_act(path);
+    }
+    return true;
+  }
+
+ private:
+  const std::function<void(const QString& path)> m_act;
+};
 
 bool HasDifferences(const session::Differences& differences) {
   return !differences.tags.empty() || differences.connection || differences.languageFile;
@@ -105,6 +163,11 @@
   AddControl(m_progress);
   m_news = AddNews();
   m_news->setObjectName(QStringLiteral("backupNews"));
+  // A dropped file is restored like a chosen one: the first pass never replaces anything. The
+  // section owns the target.
+  new DropTarget(*this, [this](const QString& path) {
+    Restore(EncodePath(path), Replacing::kNotAsked);
+  });
 }
 
 void BackupSection::BackUp() {
@@ -145,7 +208,7 @@
                                                   Say(resources::kBackupFilter));
   if (!path.isEmpty()) {
     // The first pass never replaces anything.
-    Restore(QFile::encodeName(path).toStdString(), Replacing::kNotAsked);
+    Restore(EncodePath(path), Replacing::kNotAsked);
   }
 }
 
@@ -212,6 +275,9 @@
   // underway.
   SetupSection::SetBusy({m_backUp, m_restore}, isBusy);
   m_progress->setVisible(isBusy);
+  // A drop would start a job without a button, so it is refused as long as the buttons are
+  // disabled.
+  setAcceptDrops(!isBusy);
 }
 
 }  // namespace home
